The rows of the edgeDrags test describe each drag with a phrase such as "out to X11" or "files to the tab", and the test body finds out what to do by matching the beginning, end or first word of that phrase. A misspelt phrase still compiles and quietly runs another scenario, and the separate touchesEdge flag says only part of where the drag goes. Each row should state explicitly what is dragged and where it goes, with values that the compiler checks. The rows, their names and everything they verify must stay as they are.

The data table of edgeDrags has two columns, a QString called kind and a bool called touchesEdge. The string looks like a label, but it is really a small language that the test body parses. The body asks whether kind starts with "out", equals "refused", equals "out to X11", ends with "tab" or starts with "files". It also passes the first word of kind to the drag source program as an argument.

The cause of the awkwardness is that kind carries two independent facts in one piece of text. One is what is dragged: a file that the panel holds, or files or text from another program. The other is where the drag goes: a program that takes the drop, one that refuses it, an X11 program, the screen edge, the tab, or nowhere special. touchesEdge then carries part of the second fact, and it is false for the tab row although that row also opens the panel.

The exceptions show up directly in the conditions. The flag out needs a second clause for "refused", because that phrase does not start with "out" even though it describes a drag out of the panel. The branch that expects the panel to open has to combine a prefix test with touchesEdge || toTab. A reader has to hold all six phrases in mind to know which rows reach which code.

The compiler cannot help with any of this. Suppose someone writes "out to x11" with a small x. It starts with "out" and differs from "out", so it passes through the same skip conditions as the correct phrase, but the comparison with "out to X11" is false. The target program then starts with QT_QPA_PLATFORM set to "wayland" and the arguments "0", "0", "0", "0", so the row silently exercises a native program under a name that promises an X11 one.

I therefore replace the two columns with two scoped enumerations, Dragged and Destination. Dragged has heldFile, files and text; Destination has nativeProgram, refusingProgram, x11Program, edge, tab and elsewhere. A row then reads as a pair, such as Dragged::heldFile with Destination::x11Program, and a misspelling no longer compiles. touchesEdge disappears, because Destination::edge says the same thing.

I considered a single enumeration with one value for each of the seven rows. It would catch misspellings, but the body would still need to group values to learn whether the drag leaves the panel or whether the dragged data is text. Additional bool columns would avoid the parsing too, but a row of several true and false values is harder to read than the phrase it replaces. Two enumerations match the two questions the body actually asks.

The derived conditions become plain comparisons. out is dragged == Dragged::heldFile, without a special clause for the refusing program. The second skip condition, which concerns the panel being an X11 window, applies when out is true and the destination is anything but Destination::nativeProgram. That selects the same two rows as before, the refusing program and the X11 program.

The command line of the helper program deserves the same treatment, since it is where kind is cut into words. The program name and its arguments start out as those of stowbay_dragsource, with "text" or "files" chosen from dragged, and are replaced as a pair when out is true. This keeps each program name beside the arguments it belongs with, instead of spreading the choice over two conditional expressions. The words "text" and "files" must stay exactly as they are, because the helper receives them as its first argument.

Two rows show that the behaviour is preserved. For the tab row, kind is "files to the tab" and touchesEdge is false today: out is false, the first argument is "files", toTab is true, and the opening branch is taken through toTab. With Dragged::files and Destination::tab, out is again false, the argument is again "files", and the same branch is taken. For the refusing row, "refused" gives stowbay_droptarget the arguments "0", "0", "0", "0", "refuse", and Dragged::heldFile with Destination::refusingProgram gives exactly the same list.

The text row and the elsewhere row are the two that do not open the panel, and they share the final part of the body. There the first pointer position is edgePoint when touchesEdge is true and start otherwise. With toEdge derived from Destination::edge, the text row still goes to edgePoint and the elsewhere row still goes to start. The checks that follow, that neither the edge target nor the panel is shown, need no alteration.

Qt Test must be able to store these types in its table. The panel's enterEvent takes a QEnterEvent, which is the Qt 6 signature, and in Qt 6 an enumeration gets its meta type without a Q_DECLARE_METATYPE. Both enumerations can therefore stay private to the test class, next to its other private members. The fetched variable is called destination because the body already has a QPoint named goal and, in the present lines, a list named target.

The types do not rule out every meaningless pair: text with a program as its destination would compile, although no row uses it and the body has no separate path for it. I accept that, because the pair is at least visible in the row. No new case is needed to pin this down, since the seven existing rows already cover every value of both enumerations. What matters is that they keep their names, so that a row selected by name still runs, and that every check in the body stays in place.

@@ -24,6 +24,21 @@
     Q_OBJECT
 private:
     static constexpr int timeoutMs = 15000;
+    // What a row of edgeDrags drags...
+    enum class Dragged {
+        heldFile, // a file the panel holds, out of the panel
+        files,    // a file from a native Wayland program
+        text,     // text from a native Wayland program
+    };
+    // ...and where the drag goes.
+    enum class Destination {
+        nativeProgram,   // a native Wayland program, which takes the drop
+        refusingProgram, // a native Wayland program, which refuses the drop
+        x11Program,      // an X11 program, which takes the drop
+        edge,            // the screen edge
+        tab,             // the panel folded to its tab
+        elsewhere,       // neither the edge nor the panel
+    };
     QProcess m_stowbay;
     QString m_file = QDir::home().filePath("report.txt");
     QString m_opened = QDir::home().filePath("opened");
@@ -159,25 +174,31 @@
     }
 
     void edgeDrags_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("touchesEdge");
-        QTest::newRow("a held file dragged out of the panel reaches the native program") << "out" << false;
-        QTest::newRow("a drop the native program refuses takes nothing away") << "refused" << false;
-        QTest::newRow("a held file dragged out of the panel reaches an X11 program") << "out to X11" << false;
-        QTest::newRow("text to the edge opens nothing") << "text" << true;
-        QTest::newRow("a drag elsewhere leaves the edge to the program below") << "files" << false;
-        QTest::newRow("files to the edge open the panel, which holds the drop") << "files" << true;
-        QTest::newRow("files to the tab open the panel, which holds the drop") << "files to the tab" << false;
+        QTest::addColumn<Dragged>("dragged");
+        QTest::addColumn<Destination>("destination");
+        QTest::newRow("a held file dragged out of the panel reaches the native program")
+            << Dragged::heldFile << Destination::nativeProgram;
+        QTest::newRow("a drop the native program refuses takes nothing away")
+            << Dragged::heldFile << Destination::refusingProgram;
+        QTest::newRow("a held file dragged out of the panel reaches an X11 program")
+            << Dragged::heldFile << Destination::x11Program;
+        QTest::newRow("text to the edge opens nothing") << Dragged::text << Destination::edge;
+        QTest::newRow("a drag elsewhere leaves the edge to the program below")
+            << Dragged::files << Destination::elsewhere;
+        QTest::newRow("files to the edge open the panel, which holds the drop")
+            << Dragged::files << Destination::edge;
+        QTest::newRow("files to the tab open the panel, which holds the drop")
+            << Dragged::files << Destination::tab;
     }
     void edgeDrags() {
-        QFETCH(QString, kind);
-        QFETCH(bool, touchesEdge);
-        const bool out = kind.startsWith("out") || kind == "refused"; // a program is where a drag goes to
+        QFETCH(Dragged, dragged);
+        QFETCH(Destination, destination);
+        const bool out = dragged == Dragged::heldFile; // a program is where a drag goes to
         if (DesktopSession::current().compositor == DesktopSession::Compositor::sway && out && !nativePanel())
             QSKIP("sway ends a drag from an X11 window as soon as the pointer leaves that window: the "
                   "native program gets nothing, and the file stays in the panel (built without LayerShellQt, "
                   "Stowbay runs on XWayland here)");
-        if (out && kind != "out" && !nativePanel())
+        if (out && destination != Destination::nativeProgram && !nativePanel())
             QSKIP("the panel is an X11 window here: tst_Panel drags out of it into X11 programs, "
                   "and into one that never takes the drop");
         QProcess source;
@@ -186,14 +207,19 @@
                 [&] { output += source.readAllStandardOutput(); });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const bool x11 = kind == "out to X11"; // which may choose its place: the left half of the screen
+        // An X11 program may choose its place: the left half of the screen.
+        const bool x11 = destination == Destination::x11Program;
+        const bool refuses = destination == Destination::refusingProgram;
         environment.insert("QT_QPA_PLATFORM", x11 ? "xcb" : "wayland"); // mostly a native Wayland program
         source.setProcessEnvironment(environment);
-        QStringList target = {"0", "0", x11 ? "700" : "0", x11 ? QString::number(screen.height()) : "0"};
-        if (kind == "refused") target << "refuse";
-        source.start(qEnvironmentVariable("STOWBAY_TEST_BIN_DIR") +
-                         (out ? "/stowbay_droptarget" : "/stowbay_dragsource"),
-                     out ? target : QStringList{kind.section(' ', 0, 0), "0", "0", "0", "0", m_file});
+        QString program = "/stowbay_dragsource";
+        QStringList arguments = {dragged == Dragged::text ? "text" : "files", "0", "0", "0", "0", m_file};
+        if (out) {
+            program = "/stowbay_droptarget";
+            arguments = {"0", "0", x11 ? "700" : "0", x11 ? QString::number(screen.height()) : "0"};
+            if (refuses) arguments << "refuse";
+        }
+        source.start(qEnvironmentVariable("STOWBAY_TEST_BIN_DIR") + program, arguments);
         const auto stop = qScopeGuard([&] { source.kill(), source.waitForFinished(); });
         QTRY_VERIFY_WITH_TIMEOUT(output.contains("ready"), timeoutMs);
 
@@ -210,7 +236,7 @@
                 row, "down", row - QPoint(20, 0), row - QPoint(300, 0), start, "wait 300", "up"};
             const QByteArray url = QUrl::fromLocalFile(m_file).toEncoded();
             QVERIFY(input(drag));
-            if (kind == "refused") {
+            if (refuses) {
                 QTRY_VERIFY_WITH_TIMEOUT(output.contains("refused " + url), timeoutMs);
                 // Its row is still there to be dragged again, once the first drag has ended.
                 QVERIFY(stowbay({"show"}) != "failed");
@@ -226,7 +252,7 @@
             QCOMPARE(stowbay({"toggle"}), QString());
             return;
         }
-        const bool toTab = kind.endsWith("tab");
+        const bool toEdge = destination == Destination::edge, toTab = destination == Destination::tab;
         const QRect tab = StowbayPanelController::tabFrame(available(), StowbayEdge::right);
         if (toTab) { // a file held, and the panel folded to its tab
             QVERIFY(stowbay({"add", m_opener}) != "failed");
@@ -240,7 +266,7 @@
         QVERIFY(input({start, "down", start + QPoint(20, 0), QPoint(700, start.y())}));
         // Each new drag puts the target there (drawing nothing, a native one is seen by its effect).
         if (!nativePanel() && !toTab) QTRY_VERIFY_WITH_TIMEOUT(shows(edge), timeoutMs);
-        if (kind.startsWith("files") && (touchesEdge || toTab)) {
+        if (dragged == Dragged::files && (toEdge || toTab)) {
             // Pushed against the edge or the tab, as a hand does: the compositor may take a moment
             // to hand drags to a window just shown.
             int push = 0;
@@ -261,7 +287,7 @@
             QCOMPARE(stowbay({"clear"}), QString());
             return;
         }
-        QVERIFY(input({touchesEdge ? edgePoint : start, QPoint(700, start.y()), "up"}));
+        QVERIFY(input({toEdge ? edgePoint : start, QPoint(700, start.y()), "up"}));
         // Gone on leaving it, or after a while without a drag; the panel never came.
         if (nativePanel()) QTest::qWait(EdgeTrigger::timeoutMs + 1000); // long gone, unseen
         QTRY_VERIFY_WITH_TIMEOUT(!shows(edge), EdgeTrigger::timeoutMs + timeoutMs);
